The queue keeps two running totals since the start: datagrams queued and datagrams lost to a full queue. The tests never check the first, and they check the second only after a single fill and in the threaded run. A change that reset a total on a drain, or counted a lost datagram as queued, could pass unnoticed. Please have the tests pin both totals: after ordinary pushes, when the queue overflows, across repeated fills and drains, when datagrams arrive during a drain, including a drain of a full queue, and with two threads.

DatagramQueue exposes two counters, queued() and dropped(), and its header says that both run since the start. The cases I am looking at assert on what push returns, on what a drain hands over, and on dropped(), but none of them asserts queue.queued(). That total could return almost anything and these checks would still pass.

The gap matters because queued() is easy to get wrong without noticing. It returns pushed_, which also gives the position where a drain stops, so it looks like an internal index as much as a public total. Somebody could reasonably think that queued() ought to mean "waiting now" and return pushed_ minus taken_. Order, content and loss would all stay correct after such a change. Only the meaning of the number would differ, and whoever reads the total would get a wrong figure.

Take the overflow case with its present lines. The queue holds DatagramQueue::kCapacity datagrams, which is 256, two more pushes return false, and dropped() is 2. If queued() had a counter of its own that counted attempts, it would say 258 here, and the present lines would not object. With the new expectation, queued() has to be 256 at that point. After the drain, one more push succeeds, so queued() has to be 257 while dropped() remains 2.

That still covers only one fill, so I also want a case that repeats the cycle. Three rounds each fill the empty queue and then overflow it by one, two and three datagrams. The test keeps its own two expected totals and compares them with the queue after every push and again after every drain. At the end of the first round the totals are 256 and 1, and at the end of the third they are 768 and 6. A queued() that returned the number waiting would give 0 after the first drain, and the test would fail there.

I compare after every push rather than once per round because the two counters move separately. A round-end check alone would miss a count that is briefly wrong and later made good, and it would not show which push went astray. The message on the push assertion names the round and the datagram, so a failure points at the exact step. The different overflow per round also keeps a fixed increment from passing by accident.

Next come datagrams that arrive while a drain is running. The existing case pushes one datagram from inside the callback and checks that the drain takes 1 and the next drain takes 1. Both of those pushes are accepted, so queued() should be 2 and dropped() should be 0 at the end. This is cheap to state where the case already ends, and it shows that a push during a drain counts like any other.

The more interesting variant is a drain of a full queue. The drain template stores taken_ once, after its loop, so the room it frees becomes available only when the drain ends. A push from inside the callback therefore meets a queue that is still full, returns false and is counted as lost. With 256 datagrams queued and one push per callback, all 256 pushes are lost, so both totals end at 256, the next drain is empty, and a push after it succeeds. The callback also checks the first byte of each datagram, which shows that the refused pushes overwrite nothing that is still to be read.

That variant does pin the moment at which room is freed, and I considered whether this is too strict. Freeing each slot as soon as its callback returns would also be a possible design. But it would change which datagrams survive a flood, and it would change both totals with them. I would rather have a test force that decision into the open than let it happen silently, so I keep the case and state the rule in the comment above it.

The first case needs only a small addition. It pushes an ordinary datagram, an empty one and one of the longest allowed size, so queued() must be 3 and dropped() must be 0 before anything is drained. The empty datagram is the one worth having there, because it carries no bytes but is still a datagram, and the total counts datagrams.

The threaded case already checks that taken plus dropped() equals kDatagrams, which is 100000. After the join and the last drain the queue is empty, so queued() must also equal taken exactly, however the two threads interleave. How many datagrams are lost varies from run to run, so I cannot expect a fixed figure for either total, but this equality holds regardless. I read queued() only after the join, because while the listener is running the number may move between two reads.

I leave the queue itself alone, since the behaviour that these expectations describe already follows from its header: the drain reads pushed_ as its end and publishes taken_ at the end. The body of push lives elsewhere, but its contract says that it returns false and counts when the queue is full. A refused push also cannot advance pushed_, or the drain would hand over more datagrams than there are slots. Everything the new checks need is in the test already, namely drainAll, Bytes and the public members, so no further include is necessary. The opening comment of the file lists what the queue promises, so it should mention the totals as well.

@@ -1,6 +1,7 @@
 // The queue between the listener thread and the tick: datagrams come out
 // whole, in the order they came in, each once; a full queue loses the
-// newest and counts it; a drain takes only what was there when it began.
+// newest and counts it; a drain takes only what was there when it began;
+// the totals of queued and of lost datagrams run on from the start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     ASSERT_TRUE(queue.push(inputs, {kLoopback, 50000}));
     ASSERT_TRUE(queue.push({}, {0xC0000207, 1}));
     ASSERT_TRUE(queue.push(longest, {kLoopback, 65535}));
+    EXPECT_EQ(queue.queued(), 3u) << "an empty datagram counts too";
+    EXPECT_EQ(queue.dropped(), 0u);
     const auto taken = drainAll(queue);
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].bytes, inputs);
@@ -54,11 +57,36 @@
     EXPECT_FALSE(queue.push(Bytes{0xEE}, {kLoopback, 1}));
     EXPECT_FALSE(queue.push(Bytes{0xEE}, {kLoopback, 1}));
     EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.queued(), DatagramQueue::kCapacity) << "a lost datagram was never queued";
     const auto taken = drainAll(queue);
     ASSERT_EQ(taken.size(), DatagramQueue::kCapacity);
     EXPECT_EQ(taken.front().bytes, Bytes{0});
     EXPECT_EQ(taken.back().bytes, Bytes{static_cast<std::uint8_t>(DatagramQueue::kCapacity - 1)});
     EXPECT_TRUE(queue.push(Bytes{1}, {kLoopback, 1})) << "no room after the drain";
+    EXPECT_EQ(queue.queued(), DatagramQueue::kCapacity + 1);
+    EXPECT_EQ(queue.dropped(), 2u);
+}
+
+// Both totals count from the start: a drain resets neither, and each push
+// advances exactly one of them.
+TEST(DatagramQueue, TheTotalsRunOnAcrossDrains) {
+    DatagramQueue queue;
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // Each round fills the queue and loses as many as its number.
+        for (std::size_t i = 0; i < DatagramQueue::kCapacity + round; ++i) {
+            const bool fits = i < DatagramQueue::kCapacity;
+            ASSERT_EQ(queue.push(Bytes{static_cast<std::uint8_t>(i)}, {kLoopback, 1}), fits)
+                << "round " << round << ", datagram " << i;
+            ++(fits ? queued : dropped);
+            ASSERT_EQ(queue.queued(), queued);
+            ASSERT_EQ(queue.dropped(), dropped);
+        }
+        EXPECT_EQ(drainAll(queue).size(), DatagramQueue::kCapacity);
+        EXPECT_EQ(queue.queued(), queued) << "after the drain of round " << round;
+        EXPECT_EQ(queue.dropped(), dropped) << "after the drain of round " << round;
+    }
 }
 
 // A flood must not keep the tick draining: what arrives during a drain
@@ -73,6 +101,28 @@
     });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(drainAll(queue).size(), 1u);
+    EXPECT_EQ(queue.queued(), 2u);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+// A drain frees its room when it ends: until then a full queue is still
+// full, and what arrives is lost without touching what is yet to be taken.
+TEST(DatagramQueue, WhatArrivesWhileAFullQueueDrainsIsCountedAsLost) {
+    DatagramQueue queue;
+    for (std::size_t i = 0; i < DatagramQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.push(Bytes{static_cast<std::uint8_t>(i)}, {kLoopback, 1})) << i;
+    }
+    std::size_t taken = 0;
+    queue.drain([&](std::span<const std::uint8_t> bytes, const Endpoint&) {
+        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(taken));
+        ++taken;
+        EXPECT_FALSE(queue.push(Bytes{0xEE}, {kLoopback, 1}));
+    });
+    EXPECT_EQ(taken, DatagramQueue::kCapacity);
+    EXPECT_EQ(queue.queued(), DatagramQueue::kCapacity);
+    EXPECT_EQ(queue.dropped(), DatagramQueue::kCapacity);
+    EXPECT_TRUE(drainAll(queue).empty());
+    EXPECT_TRUE(queue.push(Bytes{1}, {kLoopback, 1})) << "no room after the drain";
 }
 
 // The listener and the tick on their own threads (built with
@@ -103,6 +153,7 @@
     queue.drain(take);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(taken + queue.dropped(), kDatagrams);
+    EXPECT_EQ(taken, queue.queued()) << "the queue is empty, so all that was queued is taken";
     EXPECT_GT(taken, 0u);
 }
 
